The rules of the temporary-ID rotation state are each written out more than once. The stored field names and the version number appear separately in reading and in writing, the count bound 49 and the limit bound 50 stand as unrelated literals, and the test for a used-up ID is phrased in two different ways inside `consume()`. Someone changing one copy can easily miss another, and then the device refuses its own saved state. Please state each of these rules once and have the code rely on that statement. The stored JSON, accepted ranges, error texts and rotation behaviour must stay exactly as they are.

The stored rotation state is a small JSON object, and its shape is currently described twice. `fromJson` asks for `"alias"`, `"v"`, `"limit"`, `"used"` and `"budget"` as string literals, and `toJson` writes the same five names as separate literals. The version is also doubled: the writer stores `1`, while the reader calls `jsonInteger` with the bounds 1 and 1. Nothing ties the two sides together except that somebody typed the same text in both.

A slip here is quiet. `operator[]` on a JSON object accepts any key, so a misspelled name in `toJson` compiles and simply writes a different field. The next read then finds the expected key missing, `field` returns its null value, and the load ends in `FormatError(kDamagedMessage)`. The user would be told that the state is damaged although the program itself wrote it. With one named constant per key, a misspelled name is a compile error, and a deliberate change reaches both directions.

The numeric bounds have a similar problem. `rotationNumber` narrows to 1..50 and `used` is read within 0..49, but the code does not say that 49 follows from 50. It does follow: an ID that has sent as many messages as its budget is replaced at once, so the highest count ever stored is one below the largest budget. I want to write the 50 once as `kMaxLimit` and derive `kMaxUsed` from it as `kMaxLimit - 1`, so that the dependency is part of the code and not something the reader has to reconstruct.

The third rule is when an ID is finished. `consume()` tests it as `used >= budget` on the current state, and later as `count < current.budget` with the finished case in the `else` branch. These are the same condition, once direct and once negated, on two different variables. That makes the function harder to check than it needs to be, because the reader has to convince himself that the two comparisons agree at the boundary. A single predicate `isSpent`, applied first to the present state and then to the state after counting the message, removes that step.

With the predicate, the second half of `consume()` can follow the order of events. The next state starts as a copy of `current`, its `used` goes up by one, and if it is then spent it is replaced by a fresh state that avoids `current.alias`. The separate `count` variable is no longer needed. The price is one extra copy of a short state when the ID rolls over, which is negligible beside generating a random ID. `step.alias` is still taken from `current` before any of this, so the outgoing message keeps the right ID.

Two examples confirm that the boundary does not move. With limit 10, budget 10 and `used` 8, the present code computes `count` 9, sees 9 < 10 and stores `used` 9 under the same alias; the new code raises `used` to 9, finds 9 >= 10 false and stores the same state. With `used` 9, the present code gets `count` 10 and takes the `else` branch to a fresh ID; the new code raises `used` to 10, finds the state spent and also calls `fresh(limit, current.alias)`. In both examples the message itself goes out under the old alias.

The case of a budget already below the count behaves the same too. With limit 10, budget 10 and `used` 12, `used >= budget` holds today, so the message starts under a new ID, and the next state has `used` 1 with budget 10. `isSpent(*this)` is the identical comparison and leads to the same result. With limit 1, a fresh ID serves one message and is replaced immediately, because 1 >= 1 is true after counting.

I considered putting the constants in the header beside `isLimit`, but only the reader and the writer need the key names and bounds, so an unnamed namespace in the source file is the right scope and leaves the public type alone. I also considered a table of fields that both directions loop over. The alias is a string with its own validity check and the numbers follow three different range rules, so a table would need special cases for five entries and would be harder to read than five plain lines. One link stays a matter of convention: `isLimit` is not `constexpr`, so I cannot assert at compile time that `kMaxLimit` is the largest value it accepts, and a comment has to say so.

The stored form has to stay byte for byte what it is, because existing devices hold such states. The constants carry the same text, `toJson` assigns them in the same order, and the version is still the integer 1; its C++ type becomes `std::int64_t`, which the JSON library stores as the same kind of integer. On the reading side, 0 to 49 is still accepted for `used` and 50 is still refused. The explanatory example in `consume()` mentions comparing `count`, so it needs new wording.

Both the sending and the media controller call `consume()`, and neither needs to change. Tests should pin the serialised text of one known state literally, with the keys spelled out and not taken from any constant, since a round trip alone would not notice a renamed key. They should also cover `used` 49 accepted and 50 rejected, and `consume()` at `used` 8, 9 and 12 with budget 10. The fuzz target already checks that states produced by `withLimit` for 1, 10 and 50 are readable, which guards the agreement between the two directions from another side.

@@ -3,7 +3,8 @@
  * with a full budget. consume returns the ID for one message together with the next state, and
  * rolls to a fresh ID once the budget is spent. withLimit changes the limit without raising the
  * current ID's budget, and fromJson rejects any stored state outside the ranges these methods
- * produce.
+ * produce. The stored keys, the ranges and the rule for a spent ID are each defined once, at the
+ * top of this file.
  */
 #include "core/alias_rotation_state.h"
 
@@ -13,6 +14,28 @@
 #include "core/temporary_id.h"
 
 namespace hushwren {
+
+namespace {
+
+// The stored form, shared by fromJson and toJson. Devices hold saved states in this form.
+constexpr std::int64_t kStateVersion = 1;
+constexpr const char* kVersionKey = "v";
+constexpr const char* kAliasKey = "alias";
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kUsedKey = "used";
+constexpr const char* kBudgetKey = "budget";
+
+// The largest number isLimit accepts. A spent ID is replaced at once, so the highest count ever
+// stored is one below the largest budget.
+constexpr std::int64_t kMaxLimit = 50;
+constexpr std::int64_t kMaxUsed = kMaxLimit - 1;
+
+// Whether the current ID has served every message its budget allows.
+bool isSpent(const AliasRotationState& state) {
+    return state.used >= state.budget;
+}
+
+}  // namespace
 
 AliasRotationState AliasRotationState::fresh(std::int64_t limit, std::string_view previousAlias) {
     AliasRotationState state;
@@ -33,15 +56,15 @@
         return it == json.end() ? kMissing : *it;
     };
     auto rotationNumber = [](const Json& value) {
-        // jsonInteger narrows the value to 1..50, and isLimit then keeps only 1, 10 and 50.
-        const auto v = jsonInteger(value, 1, 50);
+        // jsonInteger narrows the value to 1..kMaxLimit, and isLimit then keeps only 1, 10 and 50.
+        const auto v = jsonInteger(value, 1, kMaxLimit);
         return v && isLimit(*v) ? v : std::nullopt;
     };
-    const Json& alias = field("alias");
-    const auto version = jsonInteger(field("v"), 1, 1);
-    const auto limit = rotationNumber(field("limit"));
-    const auto used = jsonInteger(field("used"), 0, 49);
-    const auto budget = rotationNumber(field("budget"));
+    const Json& alias = field(kAliasKey);
+    const auto version = jsonInteger(field(kVersionKey), kStateVersion, kStateVersion);
+    const auto limit = rotationNumber(field(kLimitKey));
+    const auto used = jsonInteger(field(kUsedKey), 0, kMaxUsed);
+    const auto budget = rotationNumber(field(kBudgetKey));
     if (!version || !alias.is_string() ||
         !TemporaryId::isValid(alias.get_ref<const std::string&>()) || !limit || !used || !budget) {
         throw FormatError(kDamagedMessage);
@@ -56,26 +79,25 @@
 
 Json AliasRotationState::toJson() const {
     Json j = Json::object();
-    j["v"] = 1;
-    j["alias"] = alias;
-    j["limit"] = limit;
-    j["used"] = used;
-    j["budget"] = budget;
+    j[kVersionKey] = kStateVersion;
+    j[kAliasKey] = alias;
+    j[kLimitKey] = limit;
+    j[kUsedKey] = used;
+    j[kBudgetKey] = budget;
     return j;
 }
 
 AliasRotationState::Step AliasRotationState::consume() const {
     // A budget lowered below the count starts over under a new ID first.
-    const AliasRotationState current = used >= budget ? fresh(limit, alias) : *this;
-    // Example: budget 10 and used 8 give count 9 < 10, so the next state stores used 9. With used
-    // 9, count reaches 10, and the next state is fresh under a new ID with used 0.
-    const std::int64_t count = current.used + 1;
+    const AliasRotationState current = isSpent(*this) ? fresh(limit, alias) : *this;
+    // Example: with budget 10 and used 8, this message raises used to 9 and the ID stays. With
+    // used 9 it raises used to 10, which spends the ID, and the next state is fresh under a new
+    // ID with used 0.
     Step step;
     step.alias = current.alias;
-    if (count < current.budget) {
-        step.next = current;
-        step.next.used = count;
-    } else {
+    step.next = current;
+    ++step.next.used;
+    if (isSpent(step.next)) {
         // The last message under this ID.
         step.next = fresh(limit, current.alias);
     }
